OpenFileByName promises the same behaviour for a UTF-16 name and for a name given as the operating system's bytes, but the refusal cases go only through the UTF-16 form, and the byte form is never asked for file data. The documented repeat of a call interrupted by a signal has no test at all. Please check both forms for the refusals, for opening an existing file and for an interrupted open. Also cover a name with a NUL after an existing file's name, exclusive creation over an existing file, and a file used as a folder. A mistake in either form should show up here.

OpenFileByName has two overloads, and platform/fileio.h documents one contract for both: the errno for each refusal, O_CLOEXEC on each descriptor, the fstat(2) data in Info, and the repeat after EINTR. The refusal table builds its names as String values with FromUtf8, and its loop keeps one fd and one err per case. So it exercises the String overload, and the byte overload could lose its NUL check or its directory check without any case in that table failing.

The two overloads probably share most of their code, with the String one converting the name and passing it on. If so, testing one covers much of the other today. I don't want the tests to rest on that, though. The NUL check is the kind of check that can easily end up on only one side: a std::string_view carries its length, while open(2) takes a C string, so the byte overload has to look for the NUL itself or rely on shared code that does.

For the refusals I keep the table as it is and ask the byte overload the same question inside the loop. ToUtf8 turns c.name back into bytes, and since the table's names come from FromUtf8 on ordinary paths, the bytes are the ones the String overload should hand to the system. I considered an outer loop over the two overloads, but that would re-indent the whole body and need a wrapper for little gain. A second call with its own byteFd and byteErr reads directly, and SCOPED_TRACE(c.what) already names the failing case. The line number tells which overload failed.

The "embedded NUL" row uses the name "a", a NUL and "b", where no file "a" exists. It catches an unwanted create. The header gives a different reason for the refusal: such a name would silently mean another file. The stronger example is therefore a file that does exist. With existing.txt holding "12345", I open existing.txt plus a NUL with O_WRONLY | O_TRUNC. The documented answer is -1 with EINVAL. Code that dropped the check would return a descriptor and empty existing.txt, so after the loop I also compare its bytes with "12345".

That same file makes two more refusals cheap. O_WRONLY | O_CREAT | O_EXCL on it must give EEXIST, and opening existing.txt/x.txt for reading must give ENOTDIR. Both fall under the header's "any other errno of open(2)", so they pin that the function passes a system error through rather than replacing it with one of its own. None of the refusals should change the file, so the one content check after the loop covers them all.

The access check on "a" runs after the loop has finished, so it now speaks for both overloads without any change. The content check belongs right beside it for the same reason.

On the success side, the loop over flags checks S_ISREG and a size of 5 for the String overload. I let the byte overload open the same path with the same flags and its own struct stat, then compare st_dev and st_ino with the first call's values. That says more than a second size check alone, because it shows that "déjà.txt" in UTF-16 and its UTF-8 bytes reach the same file. I close the first descriptor before the second open, so a failing ASSERT_GE there leaks nothing.

The EINTR promise needs an open(2) that really blocks. A FIFO opened with O_RDONLY waits for a writer, which makes it the natural choice. I install a SIGALRM handler without SA_RESTART and start a one-shot timer of 50 ms, so the waiting open returns EINTR. The handler itself opens the FIFO with O_RDWR, which on Linux succeeds without waiting for a partner, and it keeps that descriptor in fifoWriter. The repeated open then finds a writer and returns at once.

Traced through, an implementation that gives up on the first EINTR yields fd == -1, and EXPECT_GE(fd, 0) fails. One that repeats yields a valid descriptor, and S_ISFIFO holds for the reported data. If the machine is so slow that the timer fires before the open starts, the writer is already there and the open succeeds immediately. In that case the test proves nothing, but it neither hangs nor fails wrongly. A helper thread as the writer would need its own timing against the signal, so the handler is simpler.

A few details keep this test from disturbing others. The handler only calls open(2), which is async-signal-safe, and it restores errno so that it cannot hide what the interrupted call reported. After each open I stop the timer, because an open that failed at once would leave an alarm pending, and with the default action restored that alarm would end the process. Then I close the writer and reset fifoWriter to -1, so the second overload starts again with a FIFO that has no writer. The previous SIGALRM action goes back at the end.

The only new headers are signal.h for sigaction and sys/time.h for setitimer; mkfifo comes from sys/stat.h, which platform/fileio.h already includes. Each expectation follows from the documented contract or from open(2) itself. I leave descriptor leaks on refusals alone, since the header does not spell that out.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,18 @@
 
 using testing::TempDir;
 
+// What the SIGALRM handler below opens, and the descriptor it got.
+const char* fifoPath = nullptr;
+volatile sig_atomic_t fifoWriter = -1;
+
+// Gives the FIFO a writer, so that an open for reading which waited for one
+// succeeds when it is repeated. O_RDWR on a FIFO does not wait on Linux.
+void OpenFifoWriter(int) {
+  const int saved = errno;
+  fifoWriter = ::open(fifoPath, O_RDWR | O_CLOEXEC);
+  errno = saved;
+}
+
 // Each refusal: the call gives -1, the errno names the reason, and no file
 // is left behind where a create was asked for.
 TEST(OpenFileByName, RefusalsKeepTheirErrno) {
@@ -24,6 +38,8 @@
     int flags;
     int err;
   };
+  const std::string existing = dir.file("existing.txt");
+  testing::Spit(existing, "12345");
   const Case cases[] = {
       {"directory for reading", FromUtf8(dir.path().string()), O_RDONLY, EISDIR},
       {"directory for writing", FromUtf8(dir.path().string()), O_WRONLY, EISDIR},
@@ -33,6 +49,10 @@
       {"empty name", String(), O_RDONLY, ENOENT},
       {"embedded NUL", FromUtf8(dir.file("a")) + String(1, u'\0') + u"b", O_WRONLY | O_CREAT,
        EINVAL},
+      {"NUL after an existing name", FromUtf8(existing) + String(1, u'\0'), O_WRONLY | O_TRUNC,
+       EINVAL},
+      {"existing file created anew", FromUtf8(existing), O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+      {"file used as a folder", FromUtf8(existing + "/x.txt"), O_RDONLY, ENOTDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,9 +62,20 @@
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(err, c.err);
     if (fd >= 0) ::close(fd);
+
+    // The byte form refuses the same name for the same reason.
+    const std::string osName = ToUtf8(c.name);
+    errno = 0;
+    const int byteFd = OpenFileByName(std::string_view(osName), c.flags);
+    const int byteErr = errno;
+    EXPECT_EQ(byteFd, -1);
+    EXPECT_EQ(byteErr, c.err);
+    if (byteFd >= 0) ::close(byteFd);
   }
   // The name before the NUL was not created either.
   EXPECT_NE(::access(dir.file("a").c_str(), F_OK), 0);
+  // Nor was the existing file before a NUL truncated.
+  EXPECT_EQ(testing::Slurp(existing), "12345");
 }
 
 TEST(OpenFileByName, OpensCloseOnExecAndReportsTheFile) {
@@ -61,6 +92,16 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 5);
     ::close(fd);
+
+    // The byte form opens the same file and reports it too.
+    struct stat byteSt {};
+    const int byteFd = OpenFileByName(std::string_view(path), flags, &byteSt);
+    ASSERT_GE(byteFd, 0);
+    EXPECT_NE(::fcntl(byteFd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(byteSt.st_dev, st.st_dev);
+    EXPECT_EQ(byteSt.st_ino, st.st_ino);
+    EXPECT_EQ(byteSt.st_size, 5);
+    ::close(byteFd);
   }
   // Creating: the byte form names the file exactly as given.
   const std::string created = dir.file("new\xFF.bin");  // not valid UTF-8
@@ -94,5 +135,34 @@
   EXPECT_EQ(errno, ENOTDIR);
 }
 
+// Opening a FIFO for reading waits for a writer; a signal interrupts the wait
+// (EINTR), and the repeated call finds the writer that the handler opened.
+TEST(OpenFileByName, RepeatsAnInterruptedOpen) {
+  TempDir dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  fifoPath = path.c_str();
+  struct sigaction action {};
+  struct sigaction old {};
+  action.sa_handler = OpenFifoWriter;  // no SA_RESTART: the system must not repeat the call
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &old), 0);
+  for (const bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "byte form" : "UTF-16 form");
+    const itimerval once = {{0, 0}, {0, 50000}};  // one signal, after 50 ms
+    const itimerval off = {};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+    struct stat st {};
+    const int fd = bytes ? OpenFileByName(std::string_view(path), O_RDONLY, &st)
+                         : OpenFileByName(FromUtf8(path), O_RDONLY, &st);
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    if (fd >= 0) ::close(fd);
+    if (fifoWriter >= 0) ::close(fifoWriter);
+    fifoWriter = -1;
+  }
+  ::sigaction(SIGALRM, &old, nullptr);
+}
+
 }  // namespace
 }  // namespace kvo
